The random outline tests against cairo always fill the same 50 outlines from a fixed seed. Nobody can try other outlines without rebuilding, and when the fill's return value is wrong, the failure does not say which outline was drawn.

Let the environment choose the sweep for both tests: `PK_POLYGON_SEED` for the seed, `PK_POLYGON_FIRST` for the first outline compared and `PK_POLYGON_OUTLINES` for how many. A value that is not a usable whole number must fail the test. A failure while an outline is compared should give its corners and the settings that replay it. Without the variables, the same outlines run as today.

Both tests build a `std::mt19937` from a literal seed, 46 for the rectilinear outlines and 4601 for the slanted ones, and loop exactly 50 times. Every run therefore compares the same hundred outlines. That is right for a regular test run, because a result that changes from run to run is hard to act on. It also means that the random generation finds nothing new after the first pass unless someone changes the literals and rebuilds.

The second weakness is the report. `ASSERT_EQ(Fill(pts, Box(pts)), 1)` carries no message in either loop, so a wrong return value shows two numbers and no outline. I also know that the fixture's `InkedWhere` reports mismatches as single dots, such as a column and row that are not inked, without any idea of which outline is being filled. The corners exist only inside the running test, so whoever investigates has to step through the loop to get them.

The two needs belong together. A longer sweep is only useful if a failure at a high outline number can be replayed cheaply, and a replay needs the seed and the number. So I want three settings: the seed, the number of the first outline to compare, and how many to compare from there.

Environment variables suit this better than the alternatives. A command line flag would need a `main` that knows about it, and this change has to stay within the one test source. A seed taken from the clock would vary the outlines, but it would also make the ordinary run unpredictable. With variables, the default remains seeds 46 and 4601, first outline 0 and 50 outlines, so an unset environment gives the generator the same start and the same order of draws as now.

Replay has to respect how the outlines are made. Each loop draws from a single generator that carries on from one outline to the next, so outline 7 depends on everything drawn for outlines 0 to 6. Seeding each outline separately would make a jump trivial, but it would change the default outlines. Instead, I let the loop generate the earlier outlines as usual and skip them before the band is prepared and anything is filled. Generating corners is probably far cheaper than filling and comparing a 160 by 160 band, so this should be fast enough.

The end of the loop is `first + count`, and both are 32-bit values. With `first` at 4294967295 and `count` at 1, a 32-bit sum would wrap to 0 and the loop would compare nothing while the test passed. I compute the bound and the counter in `uint64_t`, which holds any such sum.

A test that passes without comparing anything is the main danger of an option like this. For that reason the number of outlines must be at least 1, while the seed and the first outline may be 0. A setting that cannot be used must not quietly turn into the default either. If somebody writes `PK_POLYGON_OUTLINES=5OO` with letters in place of zeros, a silent fallback would run 50 outlines and look like a successful sweep of 500. `Setting` records a failure that names the variable and its text, and then carries on with the preset so that the rest of the test still gives information.

For parsing I choose `std::from_chars` over `strtoul`. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So `-1` is refused instead of wrapping to a large seed, `0x10` is refused because parsing stops after the 0, and 4294967296 is refused because it does not fit. An empty value is refused too. Only a variable that is not set at all selects the preset.

For the report, `SCOPED_TRACE` is a better fit than a message on each assertion. It attaches its text to any failure raised while the scope is alive, including those raised inside `InkedWhere`, which this source cannot give an extra message. I place it after the skip and before `UseBand`, so it covers both the fill and the comparison of the outline. The existing assertions stay exactly as they are.

Take outline 7 of the rectilinear test and suppose `Fill` returns 0 for it. At present the failure says that 0 was found where 1 was expected, and nothing else about the outline. With the trace, the same failure also carries `PK_POLYGON_SEED=46 PK_POLYGON_FIRST=7 PK_POLYGON_OUTLINES=1` followed by the corner list. Setting those three variables makes the loop generate outlines 0 to 6, skip them, fill outline 7 and stop.

The corners are written as a nested brace list, for example `{{2, 3}, {9, 3}, {9, 8}}`. This is the form that initialises a `std::vector<POINTL>`, so a failing outline can be pasted into a permanent test case once the fault is understood. The list has at most 40 corners for a rectilinear outline and 20 for a slanted one, so it stays readable. Building the text for each compared outline costs little beside the fill.

The same variables apply to both tests. The seed then produces different outlines in each, because one builds columns and the other draws free corners. Anyone replaying a single failure should therefore also select that test with the usual filter, otherwise the other test runs its own outline with the same number. That does no harm, so separate variables for each test would add names without much benefit.

A wider sweep may turn up a real disagreement that the default outlines do not touch. That is the purpose of the option, and it does not affect a run without the variables. The expectations themselves do not change: rectilinear outlines still have to match cairo exactly, and slanted outlines keep the tolerance they have.

The new helpers deserve small tests of their own, since an error in them would only show on the day someone needs them. One test should pin the accepted range, including 0, 4294967295 and the lower limit of 1, and the refused spellings. Another should pin the replay text for a known sweep and three corners. Neither touches the environment, so both give the same result however the sweep is configured.

@@ -4,6 +4,13 @@
 // edges, self-intersecting ones included, may differ only on dots within one
 // dot of an edge, since the fill cuts a row at its top and rounds the
 // crossings.
+//
+// Each test compares 50 outlines of a seed of its own. The environment can
+// choose others: PK_POLYGON_SEED the seed, PK_POLYGON_FIRST the number of the
+// first outline compared (those before it are only generated) and
+// PK_POLYGON_OUTLINES how many are compared from there. A failing outline is
+// reported with the settings that run it alone; pick its test with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
 #ifdef PK_HAVE_CAIRO
@@ -12,9 +19,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "polygon_band_fixture.h"
@@ -24,6 +38,40 @@
 using pk::test::PolygonBandTest;
 
 constexpr int32_t kSide = 160;
+// The outlines a test compares when the environment does not say.
+constexpr uint32_t kOutlines = 50;
+
+// The outlines one test compares: `count` of those its seed gives, from
+// number `first` on.
+struct Sweep {
+  uint32_t seed, first, count;
+};
+
+// A setting's text as a whole number of at least `least`; nothing when it is
+// anything else or does not fit in 32 bits.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `preset` when it is not set. A value
+// that cannot be used fails the test, so that it never passes for a sweep
+// that did not run.
+uint32_t Setting(const char* name, uint32_t least, uint32_t preset) {
+  const char* text = std::getenv(name);
+  if (!text) return preset;
+  const std::optional<uint32_t> value = ParseSetting(text, least);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+  return value.value_or(preset);
+}
+
+Sweep SweepFromEnvironment(uint32_t seed) {
+  return Sweep{Setting("PK_POLYGON_SEED", 0, seed), Setting("PK_POLYGON_FIRST", 0, 0),
+               Setting("PK_POLYGON_OUTLINES", 1, kOutlines)};
+}
 
 // Cairo's fill of the outline: one flag a dot, rows of kSide.
 std::vector<bool> CairoFill(const std::vector<POINTL>& pts) {
@@ -60,6 +108,18 @@
   return r;
 }
 
+// What a failure needs to be run again: the settings that compare outline i
+// alone, and its corners as a list that initialises a vector of POINTL.
+std::string Describe(const Sweep& sweep, uint64_t i, const std::vector<POINTL>& pts) {
+  std::string s = "PK_POLYGON_SEED=" + std::to_string(sweep.seed) + " PK_POLYGON_FIRST=" + std::to_string(i) +
+                  " PK_POLYGON_OUTLINES=1, corners {";
+  for (size_t c = 0; c < pts.size(); ++c) {
+    if (c) s += ", ";
+    s += "{" + std::to_string(pts[c].x) + ", " + std::to_string(pts[c].y) + "}";
+  }
+  return s + "}";
+}
+
 // A simple rectilinear outline of up to 40 corners: k columns, each with a
 // top and a bottom, neighbouring columns overlapping; turned on its side or
 // run the other way round at random.
@@ -118,9 +178,12 @@
 }
 
 TEST_F(PolygonBandTest, RectilinearOutlinesMatchCairoDotForDot) {
-  std::mt19937 rng(46);
-  for (int i = 0; i < 50; ++i) {
+  const Sweep sweep = SweepFromEnvironment(46);
+  std::mt19937 rng(sweep.seed);
+  for (uint64_t i = 0; i < uint64_t(sweep.first) + sweep.count; ++i) {
     const std::vector<POINTL> pts = RandomRectilinear(rng);
+    if (i < sweep.first) continue;
+    SCOPED_TRACE(Describe(sweep, i, pts));
     UseBand(0, kSide, kSide);
     ASSERT_EQ(Fill(pts, Box(pts)), 1);
     const std::vector<bool> want = CairoFill(pts);
@@ -130,11 +193,14 @@
 }
 
 TEST_F(PolygonBandTest, SlantedOutlinesDifferFromCairoOnlyNextToAnEdge) {
-  std::mt19937 rng(4601);
+  const Sweep sweep = SweepFromEnvironment(4601);
+  std::mt19937 rng(sweep.seed);
   std::uniform_int_distribution<int32_t> corners(3, 20), coord(5, kSide - 10);
-  for (int i = 0; i < 50; ++i) {
+  for (uint64_t i = 0; i < uint64_t(sweep.first) + sweep.count; ++i) {
     std::vector<POINTL> pts(size_t(corners(rng)));
     for (POINTL& p : pts) p = POINTL{coord(rng), coord(rng)};
+    if (i < sweep.first) continue;
+    SCOPED_TRACE(Describe(sweep, i, pts));
     UseBand(0, kSide, kSide);
     ASSERT_EQ(Fill(pts, Box(pts)), 1);
     const std::vector<bool> want = CairoFill(pts);
@@ -151,6 +217,20 @@
   }
 }
 
+TEST(PolygonSweepTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "5OO", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(PolygonSweepTest, AnOutlineIsDescribedByItsSettingsAndCorners) {
+  EXPECT_EQ(Describe(Sweep{46, 0, 50}, 7, {{2, 3}, {9, 3}, {9, 8}}),
+            "PK_POLYGON_SEED=46 PK_POLYGON_FIRST=7 PK_POLYGON_OUTLINES=1, corners {{2, 3}, {9, 3}, {9, 8}}");
+}
+
 }  // namespace
 
 #endif  // PK_HAVE_CAIRO
